The game util tests follow a connection until a transport is taken, but none asks NetGameUtilLost about one that was made and dropped before anybody took it. A wrong answer there would go unnoticed: a host could keep waiting for a caller who has hung up, or give up while another transport can still connect. Cover that answer with the scripted transports: before anything starts, while kinds are pending or connected, after failures, with one kind or two, and once all are idle. The existing choice and LAN meeting tests should also confirm that nothing counts as lost there.

The opening comment describes how these tests work: a test sets a fake's status by hand, moves the clock and polls NetGameUtilComplete to see which transport comes back. That covers the choice between transports. The set-up interface has a second question, NetGameUtilLost, and the tests do not ask it. So the choice of a connection is checked, while its loss before the choice is not.

The header net/net_transport.h states the contract plainly. NetGameUtilLost is true when the util has transports and every one of them is idle, and the examples given are a listener whose caller hung up and a call the other side ended. That contract has two halves, the presence of transports and the idleness of all of them. Each half can go wrong separately, so each needs its own check.

NetGameUtilComplete cannot stand in for this question. It gives null while a stream waits for a datagram, and it gives null in the LAN meeting before the other machine is heard. Neither of those is a loss. A caller who sees only null cannot tell waiting from a dropped connection, which is why the separate answer exists and deserves tests of its own.

The scripted transports suit this well, because their status is a plain field that a test writes. I need no real sockets and no timing to stage a hang-up: a stream goes from NET_TRANSPORT_CONNECTED to NET_TRANSPORT_IDLE by assignment. I considered giving the fakes a disconnect operation and hanging up through that, but it would test the fake's own function and add nothing to what the util sees. Setting the status is also how the other tests already work.

Most of the new checks need both statuses set and then the question asked, so I put that into a fixture helper, lostWith, which takes the datagram's status and the stream's status and returns the util's answer. It dereferences the result of live for both kinds, so it is only valid after a connect that named both. Its comment says so, and the two tests that use it assert first that both fakes exist.

The main scenario is a host started with flags 0x301. Before the connect the util has no transports, so the answer must be false even though no transport is busy. After the connect it must still be false. Then the stream is set to connected and polled once: NetGameUtilComplete returns null because the datagram is still trying. At that moment a connection has been made and not taken, which is the situation the header describes.

From there the example values matter. With the datagram at NET_TRANSPORT_PENDING, which is 2, and the stream at NET_TRANSPORT_IDLE, which is 1, the answer must be false, because the datagram can still connect. With both at 1 it must be true. Today no check tells those two states apart, so an implementation that reported a loss as soon as any single transport went idle would pass. Under the new test it fails at the first of the two.

The same test then returns the stream to pending while the datagram stays idle, and expects false again. The util is passed as a pointer to const, so the answer ought to follow the transports as they are now and not some remembered event. I also check that gDestroyed is still empty after the loss is reported, since asking the question should not release anything. What to do about a loss belongs to the caller.

I do not poll NetGameUtilComplete once both fakes are idle. The header does not say whether such a poll leaves the transports alone or does something further with them, and I would be guessing at behaviour that no contract states. The test stays with the question it is about.

A single scenario leaves many combinations open, and NET_TRANSPORT_FAILED is the one most easily mistaken for a loss. Its value is 4, and it means the transport did not make it, which differs from a connection that stood and ended. There are four statuses, so two kinds give sixteen pairs, and going through all of them is cheap. Exactly one pair, idle with idle, may answer true. A failed check names both statuses in words, because a bare number would send the reader back to the enum.

The util may also be asked for one kind only, and then most of its slots are probably empty. An implementation that counted an empty slot as a transport that is not idle would never report a loss there. I therefore cover a datagram host alone with flags 0x101 and a stream call alone with 0x202. Both go through the four statuses and expect true for idle only. The shared function first asserts that exactly one fake is live, so a connect that started a second kind would be caught at once.

The existing tests already pass through states where a false alarm would hurt, and one line in each of three is enough. After the datagram is chosen and the stream destroyed, the remaining connection stands, so nothing is lost. After 4999 ms the stream is connected and still held back, which must not look like a loss either. In the LAN meeting with 0x103, gLive is empty until the other machine is heard, so it is a natural case of a util that is at work but has no transports.

That meeting case is the one I would most expect a careless loop to get wrong. A check that every transport is idle is trivially satisfied when there are none, so without the first half of the contract the util would report a loss while it is still waiting for the other machine's advert. The fresh util in the host scenario pins the same rule before any connect.

No check is loosened, and the choices, addresses and destroyed kinds that the present tests expect stay as they are. The opening comment gains a sentence on NetGameUtilLost, and its remark that the last test calls NetTransport_notify directly stays true, because the new tests go before the handler test. The expectations rest on the header's wording, so if one fails, either the util or that wording is wrong, and both are worth knowing.

@@ -3,8 +3,9 @@
  * transports in place of real ones. The creation functions registered in SetUp hand out fakes
  * recorded in gLive; a test sets a fake's status by hand, moves the clock and polls
  * NetGameUtilComplete to see which one comes back. Destroyed kinds collect in gDestroyed, so the
- * loser of a choice can be checked too. The last test calls NetTransport_notify directly, without
- * a util.
+ * loser of a choice can be checked too. The same hand-set statuses show when NetGameUtilLost
+ * reports a connection that was made and lost again before it was taken. The last test calls
+ * NetTransport_notify directly, without a util.
  */
 #include "net/net_game_list.h"
 #include "net/net_transport.h"
@@ -105,6 +106,13 @@
         NetGameUtil_setTransportCreate(NETGAMEUTIL_SLOT_STREAM, nullptr);
         NetFixture::TearDown();
     }
+    // Gives the two fakes their statuses and asks the util whether its connection is lost. Only for
+    // a connect that named both kinds, and only while both are live.
+    bool lostWith(int datagram, int stream) {
+        live(kUdp)->status = datagram;
+        live(kTcp)->status = stream;
+        return NetGameUtilLost(util);
+    }
     NetGameUtil* util = nullptr;
 };
 
@@ -126,6 +134,7 @@
     EXPECT_STREQ(chosen->kind, "UDP ");
     EXPECT_EQ(util->peerAddress, 0x0A000002u);
     EXPECT_EQ(gDestroyed, std::vector<std::string>{"TCP"});
+    EXPECT_FALSE(NetGameUtilLost(util)) << "the chosen connection stands";
 }
 
 // The clock stands still from the connect to the first poll, so 4999 ms is the last moment of
@@ -138,6 +147,7 @@
     EXPECT_EQ(NetGameUtilComplete(util), nullptr);
     advanceMs(4999);
     EXPECT_EQ(NetGameUtilComplete(util), nullptr);
+    EXPECT_FALSE(NetGameUtilLost(util)) << "the stream is held back, not lost";
     advanceMs(1);
     NetTransport* chosen = NetGameUtilComplete(util);
     ASSERT_NE(chosen, nullptr);
@@ -167,6 +177,7 @@
     NetGameList_setDestination(util->list, 0x7F000003u, NetGameList_boundPort(other));
     ASSERT_EQ(NetGameUtilConnect(util, 0x103, ":3658:3658"), 0);
     EXPECT_TRUE(gLive.empty()) << "no transport until the other machine is heard";
+    EXPECT_FALSE(NetGameUtilLost(util)) << "without a transport there is nothing to lose";
     EXPECT_EQ(NetGameUtilComplete(util), nullptr);
     NetGameList_advertise(other, NETGAMEUTIL_PRODUCT, ":3658:3658", "", NETGAMEUTIL_PROTOCOLS, 0);
     pump();
@@ -180,6 +191,71 @@
     EXPECT_NE(NetGameUtilComplete(util), nullptr);
     EXPECT_EQ(util->list, nullptr) << "the meeting list goes once connected";
     NetGameList_destroy(other);
+}
+
+// Every status a transport can report, with the word a failed check names it by.
+struct StatusCase {
+    int status;
+    const char* text;
+};
+constexpr StatusCase kStatuses[] = {{NET_TRANSPORT_IDLE, "idle"},
+                                    {NET_TRANSPORT_PENDING, "pending"},
+                                    {NET_TRANSPORT_CONNECTED, "connected"},
+                                    {NET_TRANSPORT_FAILED, "failed"}};
+
+// For a util whose connect named one kind: takes its fake through every status.
+void expectLostOnlyWhenIdle(const NetGameUtil* util, const char* kind) {
+    ASSERT_EQ(gLive.size(), 1u) << "the connect named one kind";
+    ASSERT_NE(live(kind), nullptr);
+    for (const StatusCase& c : kStatuses) {
+        live(kind)->status = c.status;
+        EXPECT_EQ(NetGameUtilLost(util), c.status == NET_TRANSPORT_IDLE) << kind << " " << c.text;
+    }
+}
+
+// The caller reaches the stream and hangs up before the stream was taken. The host has lost its
+// connection only when the datagram has stopped trying as well.
+TEST_F(NetGameUtilTest, AHostWhoseCallerHungUpIsLostOnceNoKindTries) {
+    EXPECT_FALSE(NetGameUtilLost(util)) << "nothing was started yet";
+    ASSERT_EQ(NetGameUtilConnect(util, 0x301, "10.0.0.1:3658:3658"), 0);
+    ASSERT_NE(live(kUdp), nullptr);
+    ASSERT_NE(live(kTcp), nullptr);
+    EXPECT_FALSE(NetGameUtilLost(util)) << "the host is still listening";
+    live(kTcp)->status = NET_TRANSPORT_CONNECTED;
+    // This poll sees the stream connected but holds it back for the datagram: made, not taken.
+    EXPECT_EQ(NetGameUtilComplete(util), nullptr);
+    EXPECT_FALSE(NetGameUtilLost(util));
+    EXPECT_FALSE(lostWith(NET_TRANSPORT_PENDING, NET_TRANSPORT_IDLE))
+        << "the datagram can still connect";
+    EXPECT_TRUE(lostWith(NET_TRANSPORT_IDLE, NET_TRANSPORT_IDLE));
+    EXPECT_TRUE(gDestroyed.empty()) << "asking destroys nothing";
+    EXPECT_FALSE(lostWith(NET_TRANSPORT_IDLE, NET_TRANSPORT_PENDING))
+        << "the answer follows the transports as they are now";
+}
+
+// Of the sixteen pairs only idle with idle is a loss; a failed transport is not an idle one.
+TEST_F(NetGameUtilTest, TwoKindsAreLostOnlyWhenBothAreIdle) {
+    ASSERT_EQ(NetGameUtilConnect(util, 0x302, "10.0.0.1:3658"), 0);
+    ASSERT_NE(live(kUdp), nullptr);
+    ASSERT_NE(live(kTcp), nullptr);
+    for (const StatusCase& datagram : kStatuses)
+        for (const StatusCase& stream : kStatuses) {
+            const bool bothIdle =
+                datagram.status == NET_TRANSPORT_IDLE && stream.status == NET_TRANSPORT_IDLE;
+            EXPECT_EQ(lostWith(datagram.status, stream.status), bothIdle)
+                << "datagram " << datagram.text << ", stream " << stream.text;
+        }
+}
+
+// The kinds that were not asked for must not keep a lone transport from counting as lost.
+TEST_F(NetGameUtilTest, ADatagramHostAloneIsLostWhenIdle) {
+    ASSERT_EQ(NetGameUtilConnect(util, 0x101, "10.0.0.1:3658:3658"), 0);
+    expectLostOnlyWhenIdle(util, kUdp);
+}
+
+TEST_F(NetGameUtilTest, AStreamCallAloneIsLostWhenIdle) {
+    ASSERT_EQ(NetGameUtilConnect(util, 0x202, "10.0.0.1:3658"), 0);
+    expectLostOnlyWhenIdle(util, kTcp);
 }
 
 // Handlers are never entered twice at once.
